A companion with a ranged weapon backs away from an adjacent foe in one direction only. If it cannot walk there, for example because a wall is behind it, it does not retreat at all. It should then try to escape sideways, so that archers in tight places still keep their distance.

At present `ranged_move` works out one `goal`, offset from the actor's tile `at` along the line away from the foe, and its last statement joins `walk_near_avatar` and `finish_move` with `&&`. If the walk to that one tile cannot begin, the whole function answers false and no other tile is considered. A companion with its back to a wall therefore stays next to the foe even when the floor to its left and right is free.

I keep the straight retreat as the first choice, because it gains the most distance and is what happens today whenever it works. Only after it fails do I try the same offset turned by a quarter to one side, then to the other. Turning the existing offset is simpler than searching the surrounding tiles for the best one, and it keeps the length of the step. It also covers the case where both actors share a tile, because `goal` is set there too. Each attempt still goes through `walk_near_avatar`, so the limit of 12 tiles from the Avatar applies to the sideways goals as well.

Take an archer at (100, 100) with a foe at (98, 99). Here `dx` is 2, `dy` is 1 and `m` is 2, so `goal` is (104, 102). If that walk fails, the present code returns false. The new code tries (98, 104), which is 5 tiles from the foe along y, and then (102, 96), which is 4 tiles from it along x. Both lie outside the 2-tile distance that triggers the retreat. If both walks fail too, the result is still false.

The cost is up to two more walk attempts when the archer is cornered, which is small for a party of this size. All successful retreats report the same " keeps its distance" text, so nothing that reads the log has to change. A test should block the straight goal and check that the archer sets out for a side tile, then block all three and check that `class_ai_move` returns false. An unblocked archer should still head for (104, 102).

@@ -102,6 +102,15 @@
 	return false;
 }
 
+// The goal turned by a quarter circle about the tile at: to one side for turn 1, to the other for
+// turn -1.
+Tile_pos quarter_turn(const Tile_pos& at, const Tile_pos& goal, int turn) {
+	Tile_pos side = at;
+	side.x = static_cast<int16_t>(at.x - turn * (goal.y - at.y));
+	side.y = static_cast<int16_t>(at.y + turn * (goal.x - at.x));
+	return side;
+}
+
 bool ranged_move(Actor* actor, const std::vector<Actor*>& foes, uint32_t now) {
 	if (foes.empty() || actor->distance_to(*foes.front()) > 2) {
 		return false;
@@ -130,7 +139,14 @@
 		goal.x = static_cast<int16_t>(at.x + 4 * dx / m);
 		goal.y = static_cast<int16_t>(at.y + 4 * dy / m);
 	}
-	return walk_near_avatar(actor, goal, 0) && finish_move(actor, now, " keeps its distance");
+	// Straight back comes first. If that walk can't begin, the same step is tried to either side:
+	// in place of (104, 102) above, (98, 104) and then (102, 96).
+	for (const Tile_pos& tile : {goal, quarter_turn(at, goal, 1), quarter_turn(at, goal, -1)}) {
+		if (walk_near_avatar(actor, tile, 0)) {
+			return finish_move(actor, now, " keeps its distance");
+		}
+	}
+	return false;
 }
 
 bool healer_move(Actor* actor, const Companion_class& cls, const std::vector<Actor*>& foes, uint32_t now) {
